The test for a start during the closing backup is hard to follow. Its body mixes the sequence under test with the upkeep of the second process: channel setup, the kill at the end, the output buffer and the loop that reads it. The text that marks a waiting start is written twice, and the path of the runtime folder is spelled out anew wherever it is needed. Please tidy this up so that the body reads as the sequence it checks, with the process upkeep kept together. Every check must stay, with the same strictness and the same failure output.

The test holds the closing backup until a second start of the real program says that it waits, and then checks that this start goes on once the first has ended. That is a short sequence, but the body hides it. A `QProcess` called `second`, a scope guard `stopSecond` and a `QByteArray` called `said` are three separate locals that only make sense together, and the loop that joins them sits inside the lambda given to `onStart`.

There are two kinds of repetition. The expression `home.file(QStringLiteral("run"))` appears in the `mkdir` check, the `setPermissions` check, the `XDG_RUNTIME_DIR` setting and both `hasSocket` checks. The search `said.contains("waiting")` appears as the loop condition and again in the `QVERIFY2`. If the two copies of that search drifted apart, the loop could stop on one text while the check looked for another, and the failure would point at the program instead of at the test.

For the folder, a named local is enough. `runtimeFolder` is computed once from `home`, and each place that spells the path uses it. I considered a helper that makes the folder and restricts its permissions in one call, but it would fold two `QVERIFY` lines into one, and a failure would no longer say whether `mkdir` or `setPermissions` failed. `hasSocket` already takes the folder as a parameter, so it needs no change.

For the process, I want a small class, `SecondStart`, in the anonymous namespace beside `hasSocket`. It owns the `QProcess` and the collected output, merges the channels in its constructor, and kills the process and waits for its end in its destructor. A lambda for the search alone would remove the duplicated text but leave the three locals and the guard in the body. The class lets one object stand for the second start, which is how the test's comments already speak of it.

The lifetime has to stay as it is. Today the guard is declared after `second`, so it kills the process before the `QProcess` object is destroyed. In the class, the destructor body runs before the members are destroyed, which gives the same order. The object is declared where `second` is now, ahead of `first`, so an early return from a failed `QVERIFY` still cleans up in the same sequence. If the check on `claim()` fails before anything is started, `kill()` and `waitForFinished()` act on a process that is not running, exactly as the guard does today.

The reading loop moves into `startUntilItWaits` with its conditions intact. Suppose the second start writes its message in two pieces, the first ending in `wai` and the next beginning with `ting`. Under the present lines the first pass leaves `said` without the word, so the loop waits again, and after the second piece the search succeeds. The new loop does the same with `said_`, because it also searches the accumulated text and not just the latest piece. If the process ends silently, `waitForReadyRead(-1)` returns false and both versions leave the loop. The later check then fails and prints whatever was collected, which is why `said()` stays available for the `QVERIFY2` message.

`ClosingBackup` calls its observer on the thread that starts the backup, just before the backup begins. The close is made from the test's own thread, so the `QProcess` is probably still used on the thread that created it, as now. The observer captures `second` by reference, and that object outlives the inner block in which `forget` clears the observer, so no dangling reference arises. The `QScopeGuard` include stays in use because of `forget`.

Both comparisons of `second.state()` with `QProcess::Running` can stay word for word if the class offers a `state()` that returns the process state. They matter: the first shows that the second start is alive while the first program closes, and the last shows that it is still alive after its socket appears. The 120000 ms limit on the wait for that socket also stays, as does the check that no socket exists right after `form.close()`.

No new case is needed, since the behaviour under test does not change. What the test must keep pinning down is the order: the window closes, its socket is gone, the second start has said it waits and is running, and later a socket appears again. With the folder path given once and the word `waiting` searched for in one place, those steps stand next to each other in the body, and a later change to the program's message needs one correction here instead of two.

@@ -20,6 +20,30 @@
   return !QDir(folder).entryList({QStringLiteral("nubrelo-*")}, QDir::System).isEmpty();
 }
 
+// A second start of the real program, stopped at the latest when the test ends.
+class SecondStart {
+ public:
+  SecondStart() { process_.setProcessChannelMode(QProcess::MergedChannels); }
+  ~SecondStart() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  // Starts it and returns once it says it waits, or once it can say nothing more.
+  void startUntilItWaits() {
+    process_.start(QStringLiteral(NUBRELO_BINARY));
+    while (!saysItWaits() && process_.waitForReadyRead(-1)) said_ += process_.readAll();
+  }
+
+  bool saysItWaits() const { return said_.contains("waiting"); }
+  const QByteArray& said() const { return said_; }
+  QProcess::ProcessState state() const { return process_.state(); }
+
+ private:
+  QProcess process_;
+  QByteArray said_;
+};
+
 }  // namespace
 
 // The program closing here is wired as main() wires it; the second start is the real program.
@@ -30,21 +54,15 @@
   void aStartDuringTheBackupWaitsAndThenStarts() {
     TestHome home;
     seams::TestSeams ui;
-    QVERIFY(QDir().mkdir(home.file(QStringLiteral("run"))));
-    QVERIFY(QFile::setPermissions(home.file(QStringLiteral("run")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("XDG_RUNTIME_DIR", home.file(QStringLiteral("run")).toUtf8());
+    const QString runtimeFolder = home.file(QStringLiteral("run"));
+    QVERIFY(QDir().mkdir(runtimeFolder));
+    QVERIFY(QFile::setPermissions(runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("XDG_RUNTIME_DIR", runtimeFolder.toUtf8());
     qputenv("XDG_CACHE_HOME", home.file(QStringLiteral("cache")).toUtf8());
     book::create(program_folder::dataFile(), bookFilePassword());
     addEntries(program_folder::dataFile(), 3);
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    const auto stopSecond = qScopeGuard([&second] {
-      second.kill();
-      second.waitForFinished();
-    });
-    QByteArray said;
+    SecondStart second;
     auto first = std::make_unique<startup::SingleInstance>(program_folder::path());
     QVERIFY(!first->claim());
     {
@@ -54,13 +72,10 @@
       QVERIFY(form.load());
       // The backup is held here until the second start says it waits.
       const auto forget = qScopeGuard([] { startup::ClosingBackup::onStart(nullptr); });
-      startup::ClosingBackup::onStart([&] {
-        second.start(QStringLiteral(NUBRELO_BINARY));
-        while (!said.contains("waiting") && second.waitForReadyRead(-1)) said += second.readAll();
-      });
+      startup::ClosingBackup::onStart([&second] { second.startUntilItWaits(); });
       QVERIFY(form.close());
-      QVERIFY(!hasSocket(home.file(QStringLiteral("run"))));
-      QVERIFY2(said.contains("waiting"), said.constData());
+      QVERIFY(!hasSocket(runtimeFolder));
+      QVERIFY2(second.saysItWaits(), second.said().constData());
       QCOMPARE(second.state(), QProcess::Running);
     }
     QCOMPARE(bookRows(program_folder::backupFile()), bookRows(program_folder::dataFile()));
@@ -68,7 +83,7 @@
     first.reset();
 
     // The second takes the folder and starts as any start does.
-    QTRY_VERIFY_WITH_TIMEOUT(hasSocket(home.file(QStringLiteral("run"))), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSocket(runtimeFolder), 120000);
     QCOMPARE(second.state(), QProcess::Running);
   }
 };
